Layouts 323, 325 to 328, 330 to 332 and 339 centre their piles as if the play area began at X 0. They use the area's width but ignore its left offset, AreaLeft. When AreaLeft is not zero, the table sits too far left by that amount, and in a tight window a row can even begin outside the play area.

Please make these layouts centre within the play area wherever it starts, with their checks for too little room measured from the same edge. Results for an AreaLeft of 0 must stay as they are.

Each of the nine layouts works out its left edge by the same formula. It takes r.Frame.AreaWidth, subtracts the width of the block and halves the rest with fnTruncDiv. That gives the distance from the left edge of the play area to the block, which is an X on the table only when the play area begins at 0. The layout input carries AreaLeft, the left offset of the play area, and none of these formulas reads it.

The mistake is easiest to see in the lines that apply a floor. Layout 323 takes std::max of the halved space and r.Frame.LeftMargin. The LeftMargin operation of C_TLayouts already includes AreaLeft, and the frame value of that name probably comes from it. So the two arguments of std::max are measured from different origins: the first from 0, the second from the edge of the play area. The floor can hide the error in a narrow window, but it never puts the block in the centre.

Take layout 323 with a card width of 71, a gap g of 11, an AreaWidth of 1000 and an AreaLeft of 100. The five foundations are 399 pixels wide, so half the free space is 300. Today x is 300 and the row ends at 699, while the play area runs from 100 to 1100. The row is centred near 500 instead of 600. With the offset added, x is 400 and the row ends at 799, which is the middle of the area to within half a pixel.

Layout 330 shows the worse form of the problem. With cards 71 wide and its fixed gap of 19, the row of eight is 701 pixels wide. In an area 800 wide that begins at 60, half the free space is 49. That is not negative, so the present code keeps 49, and the row starts 11 pixels to the left of the play area although there is room for it. The corrected X is 109, and the row ends at 810, inside the right edge at 860.

I want the rule written once, so I add a small function, centredLeft, beside the other local helpers. It takes the run and the width of the block and returns AreaLeft plus half the free space. The vertical side already has this shape: fnMiddleTop takes an extent, includes AreaTop and leaves the floor to the caller. A horizontal counterpart with the same division of work is easy to recognise.

The alternative is to append the offset to each formula. The result would be the same, but the formula would still be spelled out in ten places, and leaving out the offset is exactly the slip that happened here. Passing a positive extent also reads better than a chain of subtractions, because 9 * w + 8 * g + 16 can be compared directly with the row it describes. I don't route any other centring code through the helper: the remaining hand-centred layouts probably add AreaLeft already, so changing them would bring no difference in behaviour.

I also considered shifting the finished positions by AreaLeft at the end of each layout. That would be wrong wherever the LeftMargin floor has taken effect, because that floor already includes the offset and the piles would move twice. The correction has to be made before the floor is applied, which is where the helper puts it.

The helper adds AreaLeft outside the truncated division. fnTruncDiv truncates toward zero, so putting the offset inside, as twice its value, could change the rounding when the free space is negative and odd. Kept outside, the offset is a pure translation: the centred X is today's value plus AreaLeft, whatever the sign of the free space.

Two layouts need their limits changed as well. Layout 330 replaces x by LeftMargin only when x is below 0, which was its way of asking whether the row is too wide for the area. Once x includes the offset, that question becomes whether x is below AreaLeft. With an AreaWidth of 680 and an AreaLeft of 60, half the free space is -10 and the shifted x is 50. A test against 0 would accept 50 and place the row outside the area, while the test against r.In.AreaLeft still falls back to LeftMargin, as happens today.

Layout 331 has a literal floor of 10 instead of LeftMargin. This is also a distance from the left edge of the area, so it becomes in.AreaLeft + 10. With w at 71 and g at 8, the two grids and the foundation columns are 798 pixels wide, and in an area of 800 half the free space is 1. Today x is 10. With an AreaLeft of 60 the centred value is 61 and the floor is 70, so x becomes 70, the same ten pixels inside the area that the layout gives when the area begins at 0.

Layout 327 centres twice, once for the foundation rows and once for the tableau row, and both must change together. With w at 71, g at 11 and an AreaWidth of 1000, the foundations get 161 and the tableau gets 300. With an AreaLeft of 100 they must become 261 and 400; correcting just one of them would pull the rows apart. The stock and waste take their X from tableau pile 2, so they follow without a change of their own. The tableau row deliberately has no floor, and I keep that, but its comment speaks of the bare area width, which would no longer be accurate, so I reword it.

In the remaining layouts the floors stay as they stand. Layouts 323, 325, 326 and 327 keep LeftMargin for x, 332 keeps LeftMargin + 16, and 339 keeps LeftMargin + 2 * w. Layout 328 has no floor for x, and I don't give it one, since that would change its result in a narrow window even when the area begins at 0. The rows and columns placed from x move with it, and the Y values do not depend on it.

The most important check for existing behaviour is an AreaLeft of 0. There the helper returns exactly the old quotient, the test in 330 is again x < 0 and the floor in 331 is again 10. Any layout run with such an input therefore gives the same positions as before, including the runs in which a floor takes effect.

A test for the new behaviour can lay out each of the nine numbers twice with the same sizes, once with AreaLeft at 0 and once at 100, and expect the X of each placed pile to differ by 100 while each Y stays equal. It should do this in a wide window and in one too narrow for the row, so that both the centred value and the fallback are covered. For 330 I would also pin the two cases above, AreaWidth 800 and 680 with an AreaLeft of 60, because there the limit is as easy to get wrong as the centring. It still has to be checked that the frame's LeftMargin really moves with AreaLeft, since the narrow cases depend on it.

@@ -23,6 +23,14 @@
     return fnTrunc(fnDecimal("1.5") * g);
 }
 
+// The X of a block `extent` pixels wide centred in the play area, which begins at AreaLeft and not at 0:
+// AreaLeft + Trunc((AreaWidth - extent) / 2). The caller applies its own floor, measured from the same
+// edge; for a block wider than the area the X lies left of AreaLeft.
+int centredLeft(const TLayoutRun& r, int extent)
+{
+    return r.In.AreaLeft + fnTruncDiv(r.Frame.AreaWidth - extent, 2);
+}
+
 // A top that falls below `limit` is moved up to `replacement` (which may lie above the limit tested).
 int topOrReplacement(int top, int limit, int replacement)
 {
@@ -40,7 +48,7 @@
     const int h = r.H();
     const int g = sixthOfCard(r);
     const int v = halfAgain(g);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 5 * w - 4 * g, 2), r.Frame.LeftMargin);
+    const int x = std::max(centredLeft(r, 5 * w + 4 * g), r.Frame.LeftMargin);
     const int y = std::max(fnMiddleTop(r, 3 * h + 4 * v + 16), in.AreaTop + 21);
     fnPlaceRow(r, kFoundation, 0, 5, x, y, g);
     fnPlaceUnder(r, kTableau, 0, 5, kFoundation, 0, y + h + 2 * v);
@@ -78,7 +86,7 @@
     const int g = sixthOfCard(r);
     const int v = halfAgain(g);
     const int f = in.FanStepY;
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 8 * g - 16, 2), r.Frame.LeftMargin);
+    const int x = std::max(centredLeft(r, 9 * w + 8 * g + 16), r.Frame.LeftMargin);
     const int y = std::max(r.Frame.RowBand1 + 16, in.AreaTop + 21);
     p.Set(kStock, 0, x, y);
     fnPlaceRow(r, kFoundation, 0, 8, x + w + g + 16, y, g);
@@ -98,7 +106,7 @@
     const int h = r.H();
     const int g = sixthOfCard(r);
     const int v = halfAgain(g);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 9 * w - 8 * g - 32, 2), r.Frame.LeftMargin);
+    const int x = std::max(centredLeft(r, 9 * w + 8 * g + 32), r.Frame.LeftMargin);
     const int y = r.Frame.RowBand1 + 16;
     fnPlaceRow(r, kReserve, 0, 4, x, y, g);
     p.Set(kStock, 0, p.X(kReserve, 3) + w + g + 16, y);
@@ -117,15 +125,14 @@
     const int h = r.H();
     const int g = sixthOfCard(r);
     const int v = halfAgain(g);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 10 * g, 2), r.Frame.LeftMargin);
+    const int x = std::max(centredLeft(r, 8 * w + 10 * g), r.Frame.LeftMargin);
     const int y = std::max(fnMiddleTop(r, 4 * h + 5 * v + 16), in.AreaTop + 21);
     p.Set(kFoundation, 0, x, y);
     for (int i = 1; i < 8; ++i)
         p.Set(kFoundation, i, p.X(kFoundation, i - 1) + w + (i % 2 == 1 ? g : 2 * g), y);
     fnPlaceUnder(r, kFoundation, 8, 8, kFoundation, 0, y + h + v);
-    // The tableau row is centred on the bare area width, whatever floor raised the foundations.
-    fnPlaceRow(r, kTableau, 0, 5, fnTruncDiv(r.Frame.AreaWidth - 5 * w - 4 * g, 2),
-        p.Y(kFoundation, 15) + h + 2 * v, g);
+    // The tableau row is centred in the play area without a floor, whatever floor raised the foundations.
+    fnPlaceRow(r, kTableau, 0, 5, centredLeft(r, 5 * w + 4 * g), p.Y(kFoundation, 15) + h + 2 * v, g);
     const int half = fnTruncDiv(w + g + 16, 2);
     p.Set(kStock, 0, p.X(kTableau, 2) - half, p.Y(kTableau, 0) + h + 2 * v + 16);
     p.Set(kStock, 1, p.X(kTableau, 2) + half, p.Y(kStock, 0));
@@ -140,7 +147,7 @@
     const int w = r.W();
     const int h = r.H();
     const int g = in.FormHeight < 610 ? 8 : 10;
-    const int x = fnTruncDiv(r.Frame.AreaWidth - 7 * w - 6 * g, 2);
+    const int x = centredLeft(r, 7 * w + 6 * g);
     const int y = std::max(fnMiddleTop(r, 5 * h + 7 * g + 16), r.Frame.TopMargin);
     fnPlaceRow(r, kTableau, 0, 7, x, y, g);
     const int right = p.X(kTableau, 6);
@@ -186,8 +193,8 @@
     const int h = r.H();
     const int g = 19;
     const int y = std::max(fnMiddleTop(r, 4 * h), r.Frame.TopMargin);
-    int x = fnTruncDiv(r.Frame.AreaWidth - 8 * w - 7 * g, 2);
-    if (x < 0)
+    int x = centredLeft(r, 8 * w + 7 * g);
+    if (x < r.In.AreaLeft)
         x = r.Frame.LeftMargin;
     fnPlaceRow(r, kTableau, 0, 8, x, y, g);
     p.Set(kStock, 0, p.X(kTableau, 3) - fnTruncDiv(g, 2), y + 3 * h);
@@ -203,7 +210,7 @@
     const int w = r.W();
     const int h = r.H();
     const int g = in.FormHeight < 500 ? 3 : std::max(fnTruncDiv(w, 8), 3);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 10 * w - 11 * g, 2), 10);
+    const int x = std::max(centredLeft(r, 10 * w + 11 * g), in.AreaLeft + 10);
     const int y = std::max(
         fnTruncDiv(static_cast<long long>(in.AreaTop) + in.AreaBottom - 5 * h - 6 * g, 2), in.AreaTop + 40);
     fnPlaceRowsOfPiles(r, kTableau, 0, 4, 4, x, y, g, g);
@@ -225,7 +232,7 @@
     const int h = r.H();
     const int g = in.FormHeight < 500 ? 3 : std::max(fnTruncDiv(w, 8), 3);
     const int c = fnTruncDiv(w + g, 2);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 7 * w - 10 * g, 2), r.Frame.LeftMargin + 16);
+    const int x = std::max(centredLeft(r, 7 * w + 10 * g), r.Frame.LeftMargin + 16);
     const int y = std::max(
         fnTruncDiv(static_cast<long long>(in.AreaTop) + in.AreaBottom - 5 * h - 4 * g, 2), r.Frame.TopMargin);
     p.Set(kStock, 0, x, y);
@@ -378,7 +385,7 @@
     const int w = r.W();
     const int h = r.H();
     const int g = fnTruncDiv(h, 5);
-    const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 2 * w - 2 * g, 2), r.Frame.LeftMargin + 2 * w);
+    const int x = std::max(centredLeft(r, 2 * w + 2 * g), r.Frame.LeftMargin + 2 * w);
     const int y0 = std::max(fnMiddleTop(r, 5 * h + 4 * g), r.Frame.TopMargin + 10);
     fnPlaceColumn(r, kTableau, 0, 4, x, y0 + h + g, g);
     fnPlaceColumn(r, kTableau, 4, 4, x + w + g, y0 + h + g, g);
